When a release on a server is checked, two kinds of answer are reported poorly. A Content-Length that is not a plain number is silently read as some size, so the server's fault can pass unseen or look like a wrong chunk. A redirect shows only its status number. Both should be reported for what they are, with the offending length or the redirect's target, so the operator knows what to fix.

The size of an object on a server comes from the Content-Length of a HEAD answer, which `size` passes to `std::strtoull` with a null end pointer. That call cannot tell the caller that the text is bad. It returns 0 when there are no digits, stops silently at the first character that is not a digit, and accepts a minus sign by wrapping the value around. A missing header already gets its own error, "no Content-Length", so a header with a useless value is the case that slips through. This matters most without `--deep`, because a chunk is then only asked for its size.

Take an object of 11 bytes. If the header says "unknown", `size` returns 0 as a success today, and the check then probably blames the chunk for a wrong size. If the header says "11abc", `size` returns 11 and nothing looks wrong. With the new code both values give an error that ends in `unreadable Content-Length "unknown"` or `unreadable Content-Length "11abc"`, while "11" still gives 11. I use `std::from_chars`, because it reports overflow and the place where it stopped without going through `errno`. Comparing that place with the end of the text is what rejects a partial number. `std::strtoull` skips leading white space and `std::from_chars` does not, so I trim the value first and a padded but correct length keeps working. The error quotes the value untrimmed, as the server's header gave it.

The second weakness is in `ask`, where every status other than 200 becomes the method, the URL and a bare number. For a redirect that hides the useful part. `CurlSession` follows no redirect, so a 301 for the index fails, and the message ends in "301" although the answer normally says where the object went. With a Location of "/new/index.json" the message will end in "301 (a redirect to /new/index.json, which is not followed)". If the header is absent, the message says that the redirect has no Location.

I do not make the check follow redirects instead. That would change what counts as a good release, and the session is deliberately built not to do it. I limit the extra text to 301, 302, 303, 307 and 308, since 300 and 304 do not simply send the client to another address. Because the addition comes after the number, the start of the message stays the same, and the texts for 403, 404 and server errors do not change at all. The error kinds also stay: 403 and 404 remain `kNotFound`, and a redirect remains `kOther`, because it does not show that the object is absent.

The unreadable length is of kind `kOther` too, which is the default of `Error::make` and matches the error for the missing header. A test against a small local server should pin down the lengths "11", "unknown", "11abc", "-1" and one too large for 64 bits, of which only the first may succeed. It should also cover a 301 with and without a Location, and a 404 whose text and kind are as before.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -419,7 +419,16 @@
     if (!answer.ok()) return answer.error();
     const auto length = answer->headers.find("content-length");
     if (length == answer->headers.end()) return Error::make("HEAD " + where(name) + ": no Content-Length");
-    return std::strtoull(length->second.c_str(), nullptr, 10);
+    // The whole value has to be a number. Taking 0 for a text without digits, or the digits before
+    // some other character, would pass the server's fault off as a size of the object.
+    const std::string_view digits = trimSpace(length->second);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint64_t bytes = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), digitsEnd, bytes);
+    if (code != std::errc() || stop != digitsEnd) {
+      return Error::make("HEAD " + where(name) + ": unreadable Content-Length \"" + length->second + "\"");
+    }
+    return bytes;
   }
   std::vector<std::string> leftovers() override { return {}; }  // a server's folders cannot be listed
 
@@ -436,7 +445,18 @@
     giveBack(std::move(session));
     if (!answer.ok()) return answer.error();
     if (answer->status == 200) return answer;
-    const std::string text = method + " " + request.url + ": " + std::to_string(answer->status);
+    const long status = answer->status;
+    std::string text = method + " " + request.url + ": " + std::to_string(status);
+    // CurlSession follows no redirect, so the message says where this one leads: the base URL or
+    // the server's rules have to change, which the bare number does not tell.
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+      const auto location = answer->headers.find("location");
+      if (location == answer->headers.end()) {
+        text += " (a redirect without a Location)";
+      } else {
+        text += " (a redirect to " + location->second + ", which is not followed)";
+      }
+    }
     // A store that hides its listing says 403 for what it does not have.
     const bool missing = answer->status == 404 || answer->status == 403;
     return Error::make(text, missing ? ErrorKind::kNotFound : ErrorKind::kOther);
